The module set panel can move the selected entry up or down, but its tests leave these two commands uncovered. For a set played as frames, the order is the animation, so a mistake there would spoil the user's work unnoticed. Please cover moving with tests. An entry should take its picture and delay along and stay selected, and the list should agree with the set. Moved frames should play in their new order. A move past either end, without a selected entry, without a module or after the document is gone should change nothing.

The panel declares moveSelectedUp and moveSelectedDown next to addCurrentPattern, showSelected and setSelectedDelay. The test of a panel that outlives its document calls the last three of these and then setSelectedDisplay(0), but neither of the moves. I find no other test that calls them either. A regression in reordering would therefore pass this suite silently, and that is the gap I want to close.

Moving touches more than one thing. The set in the document gets a new order, the list has to show that order, the selection has to stay with the entry rather than with the row, and the delay belongs to the entry and has to travel with it. Any of these can break while the others still work. A check on the set alone would miss a list that is out of date, and a check on the list alone would miss a document that never changed.

To compare orders without a page of index arithmetic, I want two small helpers in the fixture. setOrder(display) joins the entry names of a display's set with a comma and a space, and listOrder() does the same for the rows of the list view. Each gives a plain QString, so a failure prints both orders in full and the expected value reads like the list itself. They build the names in a QStringList, so the file includes that header directly.

listOrder() reads Qt::EditRole and not the displayed text. The displayed text of an entry with its own delay also carries that delay, so it would differ from the name in the set even when the order is right. With the name alone, the same literal serves for both helpers. setOrder() returns an empty string for a display without a set, which keeps it from dereferencing the null pointer that Document::set returns in that case.

For the main case I take the delays {40, std::nullopt, 500}, which give the entries Pattern 1, Pattern 2 and Pattern 3 by their default names. Selecting entry 2 and moving up once must give "Pattern 1, Pattern 3, Pattern 2" with entry 1 selected. Moving up again must give "Pattern 3, Pattern 1, Pattern 2" with entry 0 selected. Today no check evaluates this sequence at all, so a wrong result at either step would go unseen.

The second move matters as much as the first. If the selection stayed on row 2 after the first move, the second call would take Pattern 2 up instead and bring back the order from the start. After both moves I look at the entries themselves: entry 0 must have the delay 500 and element 2 lit, entry 1 the delay 40, and entry 2 no delay. That shows that whole entries moved and not only their names. The frame delay box must read 500 too, because it belongs to the selected entry. One move down then checks the other direction and must return to the middle order.

The ends need their own case. PatternSet refuses to move the first entry up or the last entry down, so the panel must leave the order and the selection alone there. With two entries I try both, and before that I try a move with no entry selected. I also compare document->history().undoCount() before and after. An unchanged order could still hide an empty step in the history, and the user would then press undo once with no visible effect.

Playing is where the order becomes visible to the user, so it gets a test of its own. At 10 frames a second and with the same three delays, moving entry 0 down gives the order Pattern 2, Pattern 1, Pattern 3. The delays on show must then be 100, 40 and 500 ms, where 100 is the interval of the rate for the frame without its own delay. In the old order they would be 40, 100 and 500, so the first frame already tells the two apart.

In that test I compare the preview with a picture built from the expected element number, and not with the entry at playedFrame(). Comparing with the set would only show that the player and the set agree, whereas the element numbers 1, 0 and 2 state which picture has to appear. I select entry 0 again before play(), because the moved entry would otherwise be the selected one. Playing probably starts at the first frame whatever is selected, but the test does not need to depend on that.

Two existing tests are natural places for the remaining cases. After setSelectedDisplay(7) the panel has no display, so both moves must leave the strip's two entries as "Pattern 1, Pattern 2". In the test where the document is destroyed, the two moves join the calls that must do nothing. They go before setSelectedDisplay(0), so the comment that speaks of the last call stays true.

I call the public methods rather than pressing the buttons. The helper that presses a button needs its exact accessible name, and I would have to check those names for the two move buttons first. It also insists that the button is enabled, which probably does not hold at the ends of the list, and there I want to know what the command itself does. The methods are documented as the commands of the buttons, so they are the right level for these checks.

Timing plays no part in this. The new play test moves on with advanceFrame(), as the fixture intends by turning timed frames off, so it does not wait for real delays. No existing check changes its expectation or goes away, and the panel itself stays as it is. The result is a suite that pins down the order in the document, in the list and on the module.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -72,6 +73,26 @@
         return b != nullptr && b->isEnabled();
     }
     QListView* list() const { return named<QListView>(*panel, QStringLiteral("Module set")); }
+
+    // The entry names of a display's set in order; empty for a display without a set.
+    QString setOrder(int display) const {
+        QStringList names;
+        if (const PatternSet* set = document->set(display)) {
+            for (const auto& entry : set->entries()) {
+                names << QString::fromStdString(entry.name);
+            }
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    // The names as the list has them. The edit role gives the name without the delay.
+    QString listOrder() const {
+        const auto* model = list()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            names << model->index(row, 0).data(Qt::EditRole).toString();
+        }
+        return names.join(QStringLiteral(", "));
+    }
 
     // Frames of the strip with these delays (nothing: the frame rate's).
     void stripFrames(const std::vector<std::optional<int>>& delays) {
@@ -169,6 +190,10 @@
     // An index that names no display becomes -1, the same as nothing selected, although the clock
     // was selected just before.
     EXPECT_EQ(panel->selectedDisplay(), -1);
+    // Without a module a move has no entry to act on.
+    panel->moveSelectedUp();
+    panel->moveSelectedDown();
+    EXPECT_EQ(setOrder(strip), QStringLiteral("Pattern 1, Pattern 2"));
     EXPECT_FALSE(enabled(QStringLiteral("Add to set")));
     EXPECT_EQ(panel->set(), nullptr);
 }
@@ -205,6 +230,28 @@
     // Frames go to the preview and not to the module's pattern. Frame 1, the last one played,
     // lights element 1, so a frame written to the module would leave that element on.
     EXPECT_FALSE(document->pattern(strip).test(1));
+}
+
+TEST_F(ModuleSetPanelTest, MovedFramesPlayInTheirNewOrder) {
+    document->setFrameRate(10);
+    stripFrames({40, std::nullopt, 500});
+    panel->setSelectedDisplay(strip);
+    panel->selectEntry(0);
+    panel->moveSelectedDown();
+    ASSERT_EQ(setOrder(strip), QStringLiteral("Pattern 2, Pattern 1, Pattern 3"));
+    // The first entry is selected again, so that the moved one has no say in where playing starts.
+    panel->selectEntry(0);
+    panel->play();
+    // Frame k of stripFrames() lights element k alone, so the element names the frame wherever it
+    // was moved to.
+    for (const auto& [delay, element] :
+         {std::pair{100, 1}, std::pair{40, 0}, std::pair{500, 2}}) {
+        EXPECT_EQ(panel->frameDelayMs(), delay);
+        ASSERT_NE(document->preview(strip), nullptr);
+        EXPECT_EQ(*document->preview(strip), gridPattern(grid, {element}).bits());
+        panel->advanceFrame();
+    }
+    panel->stop();
 }
 
 TEST_F(ModuleSetPanelTest, TheTimerWaitsForEachFramesDelay) {
@@ -271,6 +318,48 @@
     delay->setValue(0);
     EXPECT_EQ(document->set(strip)->get(1)->delayMs, std::nullopt);
     EXPECT_FALSE(document->set(strip)->hasDelays());
+}
+
+TEST_F(ModuleSetPanelTest, AMovedEntryKeepsItsDelayAndStaysSelected) {
+    stripFrames({40, std::nullopt, 500});
+    panel->setSelectedDisplay(strip);
+    panel->selectEntry(2);
+    panel->moveSelectedUp();
+    EXPECT_EQ(setOrder(strip), QStringLiteral("Pattern 1, Pattern 3, Pattern 2"));
+    EXPECT_EQ(listOrder(), setOrder(strip));
+    EXPECT_EQ(panel->selectedEntry(), 1u);
+    // The selection went along, so a second move takes the same entry further.
+    panel->moveSelectedUp();
+    ASSERT_EQ(setOrder(strip), QStringLiteral("Pattern 3, Pattern 1, Pattern 2"));
+    EXPECT_EQ(listOrder(), setOrder(strip));
+    EXPECT_EQ(panel->selectedEntry(), 0u);
+    // Whole entries moved, not only their names.
+    EXPECT_EQ(document->set(strip)->get(0)->pattern.bits(), gridPattern(grid, {2}).bits());
+    EXPECT_EQ(document->set(strip)->get(0)->delayMs, 500);
+    EXPECT_EQ(document->set(strip)->get(1)->delayMs, 40);
+    EXPECT_EQ(document->set(strip)->get(2)->delayMs, std::nullopt);
+    EXPECT_EQ(named<QSpinBox>(*panel, QStringLiteral("Frame delay"))->value(), 500);
+    panel->moveSelectedDown();
+    EXPECT_EQ(setOrder(strip), QStringLiteral("Pattern 1, Pattern 3, Pattern 2"));
+    EXPECT_EQ(panel->selectedEntry(), 1u);
+}
+
+TEST_F(ModuleSetPanelTest, AMoveWithNowhereToGoChangesNothing) {
+    stripFrames({40, std::nullopt});
+    panel->setSelectedDisplay(strip);
+    const std::size_t steps = document->history().undoCount();
+    // No entry is selected yet.
+    panel->moveSelectedDown();
+    EXPECT_EQ(setOrder(strip), QStringLiteral("Pattern 1, Pattern 2"));
+    panel->selectEntry(0);
+    panel->moveSelectedUp();
+    EXPECT_EQ(panel->selectedEntry(), 0u);
+    panel->selectEntry(1);
+    panel->moveSelectedDown();
+    EXPECT_EQ(panel->selectedEntry(), 1u);
+    EXPECT_EQ(setOrder(strip), QStringLiteral("Pattern 1, Pattern 2"));
+    // A refused move must not leave an empty step to undo.
+    EXPECT_EQ(document->history().undoCount(), steps);
 }
 
 TEST_F(ModuleSetPanelTest, SetEditsAreUndoneAndTheModuleIsFollowedWhereverItGoes) {
@@ -333,6 +422,8 @@
     // so the last one would reach for the document if the panel still kept its address.
     panel->addCurrentPattern();
     panel->showSelected();
+    panel->moveSelectedUp();
+    panel->moveSelectedDown();
     panel->setSelectedDelay(20);
     panel->setSelectedDisplay(0);
     EXPECT_EQ(panel->set(), nullptr);
